Python users see field names in snake_case, but snakeCase splits an acronym into single letters: "binID" becomes "bin_i_d", and a name that opens with capitals, such as "FFTSize", even gets a leading underscore. Nobody would guess such keys, so a field named after an acronym is awkward to add. Please treat a run of capitals as one word, giving "bin_id" and "fft_size", keep a plural such as "binIDs" together as "bin_ids", and put no underscore before a capital that starts the name. Ordinary camelCase names must keep their present spelling.

snakeCase decides about each character in isolation. If std::isupper accepts it, the function writes an underscore and the lowercase letter; otherwise it copies the character. That is right when each capital opens a new word, as in "minHz", which gives "min_hz". It is wrong for acronyms, because there only the first capital opens a word. The comment above the function already admits this by giving "bin_i_d" as the result for "binID".

The result matters because the Python module passes each field's name through snakeCase to get its dictionary key, so the spelling is what users type. Once a key like "bin_i_d" is in use, correcting it breaks scripts. The field names documented today, such as "hasFixedBinCount" and "inputDomain", have neither adjacent capitals nor a leading capital, so the rule can improve now without renaming any existing key.

The missing information is the context of a capital. It opens a word if the character before it is not a capital, as with the "I" in "binID". Inside a run of capitals it opens a word only if a lowercase letter follows, because then it belongs to the next word, as with the "S" in "FFTSize". At the very start of the name there is nothing to separate, so no underscore is due. I put this decision in a helper, startsWord, which takes the start of the name as well as the position, so that it never reads before the first character.

The lowercase rule alone mishandles plurals. In "binIDs" the "D" is followed by a lowercase "s", so the rule would start a word at "D" and give "bin_i_ds", exactly what the present code gives. Plural field names are likely here, since lists are already called "binNames" and "valueNames". I therefore treat an "s" that no lowercase letter follows as part of the acronym. This makes "binIDs" into "bin_ids", while "FFTStep" still splits before "Step", because the letter after its "S" is "t".

That exception has a price. In "UIIsVisible" the "Is" is a word, but it looks like a plural ending, so the result is "uiis_visible". The letters alone cannot settle which reading is meant, and I prefer the plural and say so in the comment. Another consequence is that "binID" and "binId" now both give "bin_id", where they used to differ. That would only hurt if one description contained both names, which would be a poor choice of names anyway.

A different way out would be to leave snakeCase alone and avoid acronyms in field names, or to store a second, snake_case name in every Field. The first leaves a trap for whoever adds the next field. The second changes a struct that other files use and lets the two spellings drift apart. A better general rule keeps one name per field and stays inside this function.

The character tests need the cast to unsigned char each time, since the cctype functions are undefined for negative values other than EOF. With several tests now needed, I wrap isupper, islower and tolower once in small helpers. Reading one character past a capital or past an "s" is safe, because that next character is at worst the terminating NUL, which is neither a capital nor a lowercase letter. An empty name still skips the loop and gives an empty string.

A test should pin both sides. "minHz" must stay "min_hz" and "hasFixedBinCount" must stay "has_fixed_bin_count". For the new rule, "FFTSize" goes from "_f_f_t_size" to "fft_size", "binID" from "bin_i_d" to "bin_id", and "binIDsKnown" from "bin_i_ds_known" to "bin_ids_known". I would also include "isAFrame", which is "is_a_frame" before and after, because it shows that a one-letter word before another capital is still separated.

@@ -3,7 +3,8 @@
  * so that a writer can walk them without knowing the record types. Small helpers wrap one value
  * each, setting the type tag and the member that the tag selects. The describe functions copy what
  * they are given, and field names are string literals, so a Description doesn't depend on its
- * record staying alive.
+ * record staying alive. snakeCase() respells a field name for a writer that wants snake_case, taking
+ * an acronym in the name as one word.
  */
 #include "host/lib/Descriptions.h"
 
@@ -12,6 +13,19 @@
 namespace MirlHost {
 
 namespace {
+
+// The <cctype> functions are undefined for a negative char, hence the casts.
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 FieldValue boolean(bool v) {
     FieldValue f;
@@ -48,6 +62,21 @@
     f.type = FieldValue::Type::Texts;
     f.texts = v;
     return f;
+}
+
+// Whether c points at an 's' that ends its word, as in "binIDs" or "binIDsKnown".
+bool isPluralEnding(const char *c) {
+    return *c == 's' && !isLower(c[1]);
+}
+
+// Whether the capital at c, a position in name, opens a word that needs an underscore before it.
+// Within a run of capitals only the last can, when lowercase letters follow: the 'S' of "FFTSize".
+bool startsWord(const char *name, const char *c) {
+    if (c == name)
+        return false;
+    if (!isUpper(c[-1]))
+        return true;
+    return isLower(c[1]) && !isPluralEnding(c + 1);
 }
 
 } // namespace
@@ -98,13 +127,16 @@
     };
 }
 
-// Each capital gets its own underscore: "minHz" gives "min_hz", but "binID" gives "bin_i_d".
+// A run of capitals is one word, with its plural 's' if it has one: "minHz" gives "min_hz", "binID"
+// "bin_id", "binIDs" "bin_ids" and "FFTSize" "fft_size". The plural wins where "Is" or "As" was
+// meant as a word after an acronym: "UIIsVisible" gives "uiis_visible".
 std::string snakeCase(const char *camelCase) {
     std::string out;
     for (const char *c = camelCase; *c; ++c) {
-        if (std::isupper(static_cast<unsigned char>(*c))) {
-            out += '_';
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (isUpper(*c)) {
+            if (startsWord(camelCase, c))
+                out += '_';
+            out += toLower(*c);
         } else {
             out += *c;
         }
